quenla's ground throw always ends the same way: she leaps back off the opponent, who is knocked away, and the stick has no say. A player cornered behind a successful throw cannot use it to trade places, which is odd for an acrobat. Let the stick held at take-off choose the ending. Back should carry her over the opponent and send the opponent the other way. Up should give a higher, nearly vertical leap with the opponent knocked less far. Back wins when both are held. Both new endings should deal less damage. Otherwise the throw must stay exactly as it is today.

The leap off the caught opponent is decided entirely on the first tick of frame 3. On that tick the code puts the opponent in AirHit, writes its knock-back as hitVx -2.5 and hitVy -1.0 with gravity 0.035, gives the fighter vx -1.8, vy -1.9 and ay 0.04, and deals 1150 damage. All of these are literals, and neither inputX nor inputY is read, so a successful throw has one outcome whatever the player holds.

That outcome leaves both fighters on the sides they started from. The fighter's vx is negative along her facing, so she goes backwards, and the opponent is knocked away from her. If she has the stage edge behind her, the throw deals its damage but gives her no way to exchange sides.

Because every value is written on one tick, that tick is also the right moment to read the stick. Nothing has to be remembered between the catch and the leap, so I need no new member and no moveVar. Choosing at the catch would ask for earlier input and would need a stored choice, which would then have to be cleared and hashed. Reading the stick at take-off avoids all of that, and a player only has to hold the direction until the leap starts.

I describe an ending as a small struct, ThrowLeapRow, holding the values that differ: the opponent's hitVx and hitVy, the fighter's vx, vy and ay, and the damage. Three constants of that type sit beside the other tables, and a short function returns the one that the stick picks. An if chain inside the move, with six assignments in each branch, would also work, but it would hide the comparison between the endings. The tables already present keep tuning numbers together in rows, and this follows them.

The default ending, kThrowLeapAway, repeats today's literals exactly: -2.5, -1.0, -1.8, -1.9, 0.04 and 1150. It is returned for a neutral stick, for forward and for plain down. The opponent's gravity of 0.035 and the damage rate of 750 are the same in every ending, so they stay in the move as literals.

For back, the fighter gets vx 1.8, which is forward along her facing, and the opponent gets hitVx 1.6 instead of a negative value. The two therefore move in opposite directions through each other's position. Her vy is -2.3, a little stronger than the usual -1.9, so that she rises higher over the opponent. The damage is 950, because exchanging sides is a positional gain that should cost something.

For up, the leap is nearly vertical, with vx -0.4, vy -2.6 and ay 0.045. The opponent's hitVx of -1.4 is weaker than -2.5, so the two stay closer together. The damage is 1000. This suits a fighter who has air options to use afterwards, but it should not be better than the plain throw in raw damage.

Holding up and back together satisfies both tests, so the order matters. I test back first, because escaping the edge is the more deliberate request, and a diagonal should not lose it. The helpers HoldingBack and HoldingUp already exist in frame_steps. HoldingBack compares inputX with -facing, so the choice works the same on either side of the screen.

The end of the move needs care as well. It sets Fall, calls FaceOpponent and resets the move state. Since vx is measured along facing, a fighter who has passed over the opponent would turn there and have the same vx point back the way she came. I record facing before the turn and negate vx when the facing has changed. FallKeepingDirection documents the same rule for its own falls, but it also takes new values for vx and ay, while I want the leap's own speed to continue.

I limit that correction to vx above 0. Of the three endings only the leap over the opponent takes off with a positive vx, so the plain leap keeps today's behaviour even if FaceOpponent should turn her, for instance when the opponent has ended up on her other side. Without that limit, the plain ending could change in a rare case that nobody asked to change. If something has stopped her at a stage edge and vx is 0, there is nothing to negate either.

Here is a concrete case: facing is 1 and inputX is -1 on the first tick of frame 3. Today she gets vx -1.8 and vy -1.9, the gravity line that follows makes vy -1.86, and the opponent takes hitVx -2.5 and 1150 base damage. With the new choice she gets vx 1.8, vy goes from -2.3 to -2.26 on that same tick, and the opponent takes hitVx 1.6 and 950. If FaceOpponent then turns her to facing -1 at the end, vx becomes -1.8, and vx times facing is still 1.8. Left alone, that product would have been -1.8.

With inputX and inputY both 0, the same tick gives vx -1.8, vy -1.86 after gravity, hitVx -2.5 and 1150, just as it does now. Height is safe too: the move has no landing test of its own between the leap and its end, but both new leaps start faster than -1.9 and take longer to come back to their starting height. They need about 115 ticks for that, against about 95 for the plain one, so neither can reach the ground sooner than today's leap does.

One consequence is worth knowing. A recorded match in which a player held back or up on that single tick will play out differently, since those inputs had no effect there before. That follows directly from the request. The computer player probably reaches this code with a stick direction of its own too, so it may sometimes choose one of the new endings, which seems acceptable.

A test should drive the leap to the first tick of frame 3 with each stick position and check vx, vy, the opponent's hitVx and hitVy and the damage. It should do this for both facings, and include the up-back diagonal. A second check should place the opponent behind the fighter at the end of the move with vx 1.8 and confirm that vx times facing keeps its sign, then repeat it with vx -1.8 and confirm that vx itself is untouched. The neutral and forward cases pin today's numbers.

@@ -1,5 +1,6 @@
 // quenla's normal attacks 200..233: the rows of the shared interpreter, the
-// slide, the throw and the attacks out of the dash hop.
+// slide, the throw with the leap the stick picks, and the attacks out of the
+// dash hop.
 #include "characters/quenla/quenla.h"
 
 #include "core/game_system.h"
@@ -39,6 +40,44 @@
 };
 constexpr int kNormalCount = sizeof kNormals / sizeof kNormals[0];
 
+// One ending of the throw: the leap off the caught opponent in 221. Each
+// speed runs along the facing of the fighter it belongs to.
+struct ThrowLeapRow {
+  double hitVx;  // the opponent's knock-back
+  double hitVy;
+  double vx;  // the fighter's take-off
+  double vy;
+  double ay;
+  int32_t damage;
+};
+// Back off the opponent, who is knocked away: both keep their sides.
+constexpr ThrowLeapRow kThrowLeapAway = {
+    .hitVx = -2.5,
+    .hitVy = -1.0,
+    .vx = -1.8,
+    .vy = -1.9,
+    .ay = 0.04,
+    .damage = 1150,
+};
+// Forward over the opponent, who is knocked the other way: they change sides.
+constexpr ThrowLeapRow kThrowLeapOver = {
+    .hitVx = 1.6,
+    .hitVy = -1.2,
+    .vx = 1.8,
+    .vy = -2.3,
+    .ay = 0.04,
+    .damage = 950,
+};
+// High and nearly straight up, the opponent knocked less far.
+constexpr ThrowLeapRow kThrowLeapHigh = {
+    .hitVx = -1.4,
+    .hitVy = -1.4,
+    .vx = -0.4,
+    .vy = -2.6,
+    .ay = 0.045,
+    .damage = 1000,
+};
+
 // The attacks out of the dash hop: they keep the hop's fall and land into
 // 233 at a frame of their own.
 struct DashAttackRow {
@@ -56,6 +95,13 @@
     {Q::DashC, 1, 10, 20, 1, 4, 1},
 };
 
+// The leap the stick held now picks; back goes before up on the diagonal.
+const ThrowLeapRow& ThrowLeapByStick(const CharacterBase& f) {
+  if (fs::HoldingBack(f)) return kThrowLeapOver;
+  if (fs::HoldingUp(f)) return kThrowLeapHigh;
+  return kThrowLeapAway;
+}
+
 }  // namespace
 
 bool QuenlaCharacter::NormalMove(MoveTick& t) {
@@ -122,7 +168,8 @@
 }
 
 // 221: on the opponent's body point 0, then a leap off it at frame 3 that
-// knocks the opponent away.
+// knocks the opponent off. The stick held on the tick of the take-off picks
+// the leap: over the opponent with back, high with up, else away from it.
 void QuenlaCharacter::ThrowLeapMove(MoveTick& t) {
   CharacterBase* o = Opponent();
   if (fs::FirstTick(*this)) {
@@ -130,21 +177,26 @@
     y = o->bodyPointY[0] + 30;
   }
   if (fs::FirstTickOf(*this, 3)) {
+    const ThrowLeapRow& leap = ThrowLeapByStick(*this);
     o->moveNumber = M::AirHit;
     o->ResetMoveState();
-    o->hitVx = -2.5;
-    o->hitVy = -1.0;
+    o->hitVx = leap.hitVx;
+    o->hitVy = leap.hitVy;
     o->ay = 0.035;
-    vx = -1.8;
-    vy = -1.9;
-    ay = 0.04;
+    vx = leap.vx;
+    vy = leap.vy;
+    ay = leap.ay;
     Spark(t, fs::Trunc(x), fs::Trunc(y) - 45, 2);
-    DealDamage(1150, 750);
+    DealDamage(leap.damage, 750);
   }
   if (frame > 2) vy += ay;
   if (fs::StepFresh(*this, t, fs::kAlways) != Stepped::End) return;
   moveNumber = M::Fall;
+  const int8_t leapFacing = facing;
   FaceOpponent();
+  // The leap over the opponent (the one with a forward speed) ends beyond it:
+  // the turn must not send the fall back the way it came.
+  if (vx > 0 && facing != leapFacing) vx = -vx;
   ResetMoveState();
 }
 
